When one of Qt's own options that takes a value is given "--" as that value, a later --help, -h or --version is refused. `timer-editor -title -- --help` answers "unknown option: --help" instead of showing the help, although the "--" there is just the title and the options have not ended. Please make the search for help and version agree with the rest of the parser about which "--" ends the options. A "--" that really ends the options must keep its meaning, and other command lines must give the same results and messages as today.

The parser reads the arguments twice, and the two readings use different rules for "--". `optionPart` runs a plain `std::find` for the first argument equal to "--" and copies everything before it, and `--help`, `-h` and `--version` are looked for in that copy. The walk that follows is more careful: when it meets a Qt option that takes a value, it steps `i` onto the next argument and passes over it unread, whatever that argument says.

The two rules part when the value is itself "--". For the walk, that "--" is a value and options go on after it. For `optionPart`, the same "--" is where options stop. An argument behind it is therefore outside the help search but still inside the walk's option branch, and the walk has no case for `--help`, because it relies on the search having dealt with it.

Take the arguments `-title`, `--`, `--help`. Today `optionPart` returns just `-title`, so neither `has` call matches. The walk starts at index 0, recognises `-title`, and steps onto index 1, the "--". It then reaches index 2 with `optionsEnded` still false, finds that `--help` is neither a Qt flag nor a Qt option with a value, and returns an error with "unknown option: --help". The editor thus rejects the very option that should explain its usage.

The walk has the right reading here. The header promises that Qt's options are passed over with their values, and a window title may be any text. Making the walk refuse "--" as a value would also bring the two readings together, but it would turn `-title -- a.mtf`, which opens `a.mtf` today, into an error. So it is the help search that has to change.

The smallest repair would be a loop inside `optionPart` that skips the argument after each Qt option with a value. It would cure the example, but the stepping rule would then exist twice, once there and once in the walk, and the next change to one of them could bring the disagreement back. The cause is that two pieces of code decide separately what an argument is, so I want that decision made once.

I therefore give each argument a `Role` before anything else happens. `rolesOf` goes through the list once and returns one role per argument. After the "--" that ends the options, each argument is a `File`. Directly after a `QtOptionWithValue`, the argument is a `QtValue`, whatever its text. Otherwise `roleByText` decides from the text alone. Both the help search and the walk then use the same roles.

The order of the tests inside `roleByText` matters. "--" has two characters and begins with a dash, so `isOption` accepts it too, and it has to be recognised before that test. `isOption` in turn has to come before `isQtFlag` and `isQtOptionWithValue`, because those strip leading dashes and expect an argument that has some. An empty argument or a lone "-" therefore becomes a `File` and never reaches them.

With the roles in place, `optionPart` looks for `Role::OptionsEnd` instead of the text "--" and copies the arguments before that position. For `-title`, `--`, `--help` the roles are `QtOptionWithValue`, `QtValue` and `OtherOption`. There is no `OptionsEnd`, so all three arguments are searched, `--help` is found, and the action is `Help`. With `--version` or `-h` in the third place, the search succeeds in the same way.

A second example shows that a real end still counts. For `-title`, `--`, `--`, `--help` the first "--" is the title, the second is `OptionsEnd`, and `--help` becomes a `File`. The search covers the first two arguments and finds nothing, and the walk puts `--help` into `result.file`. Today's code gives the same result by a different route, since `optionPart` stops at the first "--" and the walk sets `optionsEnded` at the second one.

The walk itself becomes a switch over the role. Flags, values and the end marker need no action. `OtherOption` gives the unknown-option error. `File` keeps its two checks in their present order: a second file is refused before an empty name is, so an empty argument after a valid file still reports that only one file can be opened. The message texts stay as they are, and the walk still stops at the first mistake.

The missing value needs some care, because the walk no longer steps over the value itself. A `QtOptionWithValue` lacks its value exactly when it is the last argument, so the check becomes `i + 1 == args.size()`. For a lone `-platform` that is 1 == 1, and the error is the same as now. For `-platform offscreen a.mtf` the check at index 0 compares 1 with 3 and passes, `offscreen` is a `QtValue`, and `a.mtf` becomes the file.

One neighbouring case I leave alone on purpose. In `-title --help` the text `--help` is the option's value, yet help is shown today. The header says that `--help` and `--version` win wherever they stand before "--", and someone who types this more likely wants help than a window with that title. So `optionPart` keeps values in its result, and I say so in the comment beside the search, because the roles would make it tempting to leave them out.

The change can only add cases where help or version is found. The first "--" in the list never stands later than the one that ends the options, so the searched part is either as long as before or longer. It is longer only when a "--" serves as a value. The comment at the top describes the sequence of steps, so it has to mention the roles. The function's signature and `EditorCommandLine` are untouched, so `RunEditor.cpp` needs nothing.

Tests should pin down `-title -- --help`, and the same with `-h` and `--version`, as `Help` and `Version`. `-title -- a.mtf` should still open `a.mtf`, and `-title -- -- --help` should give a file named `--help`. I would add `-title --help` as `Help` to hold the deliberate case, and a lone `-title` as the missing-value error, since that check takes a new form. The existing test takes its arguments from a case object, so these are probably just more entries in its table.

@@ -1,9 +1,10 @@
 /*
  * Reads the editor's arguments into an action, a file name and an error text, without printing or
- * opening anything itself. Help and version are looked for first, anywhere before "--"; then the
- * arguments are walked in order, Qt's own options are passed over, and the first mistake ends the
- * walk. The list must not contain the program's name, since the walk starts at its first element
- * and would take it for the file.
+ * opening anything itself. Every argument is given its role first, so that all later steps agree
+ * on which "--" ends the options and which is only the value of a Qt option. Help and version are
+ * then looked for anywhere before that end; after that the arguments are walked in order, Qt's own
+ * options are passed over, and the first mistake ends the walk. The list must not contain the
+ * program's name, since its first element would be taken for the file.
  */
 #include "app/EditorCommandLine.h"
 
@@ -14,6 +15,21 @@
 #include "Version.h"
 
 namespace {
+
+// What an argument stands for. This can depend on the arguments before it, see rolesOf.
+enum class Role {
+    File,
+    // A Qt option that is complete in itself.
+    QtFlag,
+    // A Qt option whose value is the next argument; the value is missing if there is none.
+    QtOptionWithValue,
+    // The value of the option before it, whatever it looks like.
+    QtValue,
+    // The "--" after which every argument is a file name.
+    OptionsEnd,
+    // Looks like an option but is none of Qt's. Help and version are among these.
+    OtherOption
+};
 
 // A lone "-" is not an option and so counts as a file name.
 bool isOption(const std::string& arg) {
@@ -70,11 +86,42 @@
                        [&](const char* prefix) { return name.starts_with(prefix); });
 }
 
-// The arguments before "--", where options stand.
-std::vector<std::string> optionPart(const std::vector<std::string>& args) {
-    // Without "--" the search returns the end, and all arguments are copied.
-    auto end = std::find(args.begin(), args.end(), "--");
-    return {args.begin(), end};
+// The role of an argument that is judged by its text alone.
+Role roleByText(const std::string& arg) {
+    // Asked first, since "--" would pass isOption too.
+    if (arg == "--") return Role::OptionsEnd;
+    if (!isOption(arg)) return Role::File;
+    if (isQtFlag(arg)) return Role::QtFlag;
+    if (isQtOptionWithValue(arg)) return Role::QtOptionWithValue;
+    return Role::OtherOption;
+}
+
+// One role for each argument, in the same order. In "-title -- --help" the "--" is the title, so
+// the options go on after it.
+std::vector<Role> rolesOf(const std::vector<std::string>& args) {
+    std::vector<Role> roles;
+    roles.reserve(args.size());
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (optionsEnded) {
+            // Only the first "--" is special; after it, "-x.mtf" is a file name.
+            roles.push_back(Role::File);
+        } else if (!roles.empty() && roles.back() == Role::QtOptionWithValue) {
+            roles.push_back(Role::QtValue);
+        } else {
+            roles.push_back(roleByText(arg));
+            optionsEnded = roles.back() == Role::OptionsEnd;
+        }
+    }
+    return roles;
+}
+
+// The arguments before the "--" that ends the options, the values of Qt's options included.
+std::vector<std::string> optionPart(const std::vector<std::string>& args,
+                                    const std::vector<Role>& roles) {
+    // Without such a "--" the search returns the end, and all arguments are copied.
+    const auto end = std::find(roles.begin(), roles.end(), Role::OptionsEnd);
+    return {args.begin(), args.begin() + (end - roles.begin())};
 }
 
 bool has(const std::vector<std::string>& args, std::initializer_list<const char*> names) {
@@ -91,33 +138,35 @@
 }  // namespace
 
 EditorCommandLine parseEditorCommandLine(const std::vector<std::string>& args) {
-    const std::vector<std::string> options = optionPart(args);
+    const std::vector<Role> roles = rolesOf(args);
+    const std::vector<std::string> options = optionPart(args, roles);
     // Asked before the walk, so help is shown even beside an unknown option or a second file.
+    // Values are searched as well: "-title --help" more likely asks for help than for that title.
     if (has(options, {"--help", "-h"})) return {EditorCommandLine::Action::Help, {}, {}};
     if (has(options, {"--version"})) return {EditorCommandLine::Action::Version, {}, {}};
     EditorCommandLine result;
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only the first "--" is special; after it, "-x.mtf" is a file name.
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && isOption(arg)) {
-            if (isQtFlag(arg)) continue;
-            if (!isQtOptionWithValue(arg))
+        switch (roles[i]) {
+            case Role::QtFlag:
+            case Role::QtValue:
+            case Role::OptionsEnd:
+                break;
+            case Role::QtOptionWithValue:
+                // Any argument that follows is the value, so it is missing only at the very end.
+                if (i + 1 == args.size())
+                    return error("选项缺少参数：" + arg + "\noption needs a value: " + arg);
+                break;
+            case Role::OtherOption:
                 return error("未知选项：" + arg + "\nunknown option: " + arg);
-            // Steps onto the value, which the loop then passes over unread. With "-platform
-            // offscreen a.mtf", i goes from 0 to 1 and the loop goes on to 2, the file.
-            if (++i == args.size())
-                return error("选项缺少参数：" + arg + "\noption needs a value: " + arg);
-        } else if (!result.file.empty()) {
-            // A non-empty name means that a file was already given; this holds because empty names
-            // are refused below.
-            return error("只能打开一个定时文件。\nonly one timer file can be opened.");
-        } else if (arg.empty()) {
-            return error("文件名为空。\nthe file name is empty.");
-        } else {
-            result.file = arg;
+            case Role::File:
+                // A non-empty name means that a file was already given; this holds because empty
+                // names are refused below.
+                if (!result.file.empty())
+                    return error("只能打开一个定时文件。\nonly one timer file can be opened.");
+                if (arg.empty()) return error("文件名为空。\nthe file name is empty.");
+                result.file = arg;
+                break;
         }
     }
     // No file at all is no mistake: the name is simply empty.
